The cash and bank sheet by day does not say what was in hand and in the bank when a range begins. If no money moved in the range, the sheet is empty and shows no balance at all. Where a daily range has a first day, please start the sheet with a brought-forward line: From empty, Up to the day before the range, no amounts in or out, and both balances. Monthly sheets, daily sheets without a first day and ranges that end before they begin should stay as they are, and so should the rows from CashAndBank.

The daily sheet is built from the days on which either group moved, and every balance it shows belongs to one of those days. The balance with which the range begins is known, because the Money constructor walks the cursor up to the day before the range and folds everything earlier into balance_. That figure never reaches a row, though. The first row already shows the balance after its own movements, so a reader has to take the day's amounts in and out back off to find the starting point.

A small example shows it. Suppose Cash In Hand opens the year with 500, receives 200 on 3 April and pays out 50 on 12 April, and the bank has no opening and no movements. For a daily range from 10 to 20 April, the present code gives one row: 12 April, Cash Out 50, Cash 650. The 700 that was in hand on the morning of 10 April appears nowhere.

The worse case is a range in which nothing moved. From 13 to 20 April the constructor takes both movements, DaysOf finds no days left, and the sheet has no rows, although 650 is in hand the whole time. With the new line, the first range gives a row with From empty, Up to 9 April and Cash 700, followed by the 12 April row as before. The second range gives a single row, Up to 12 April with Cash 650. In both, the Bank column of the new line reads 0.

The simplest way to produce this line is to treat it as one more period ahead of the others. Its Range has no from, and its upto is the day before the range. The loop then handles it like any other period: it calls Upto for that day, and since the constructor has already walked both groups there, Upto takes nothing and returns zero sides. The balances read afterwards are the ones brought forward. No second way of filling a MoneyRow is needed, and the rounding in Balance is the same for this line as for the rest.

The constructor and the new period must agree on what the day before the range is. If the two computed it separately and one of them changed, the line could take movements that belong to the first day, or carry a wrong date. I therefore put that computation into one small function, DayBefore, and use it in both places. The constructor passes the same date to Upto as it does now.

The existing columns suit the line without change. ValueOf gives Null for a missing from, and SideValue gives Null for an amount of 0, so only Up to, Cash and Bank are filled. The in and out columns are the ones marked as totalled, and since the new line adds nothing to them, a total over the sheet stays the same. I considered a text column with a label such as "Brought forward", but that would change the shape of every sheet, including the monthly one that the overview uses. An empty From beside the earlier date says enough.

I limit the line to daily lists with a first day. By month, each month of the range gets a row whether or not money moved, so the balances are never missing. A daily list without a first day starts with the year itself and has no earlier day of its own to carry from, so it stays as it is. That also leaves unchanged the results of the two calls that the tests make, one by month over a range and one by day over the open year.

A range that ends before it begins needs care. Today it gives no daily rows, because the constructor uses up every movement read up to the end date. A brought-forward line there would carry the balance of the end date under a later date, which would mislead. The condition therefore compares the day numbers of both ends and adds no line in that case. Where the end is open it takes the last day of the year, so a range starting after the year has ended gets no line either. A range of a single day still gets one, since equal ends are allowed.

CashAndBank itself is described as giving the days of a range on which money moved, or all of its months. A caller that goes through its rows may rely on each of them being such a period with a from, so I keep its result exactly as it is. The walk moves into an internal function, RowsOf, which is told whether the line is wanted. CashAndBank never asks for it, and only CashAndBankSheet does, under the condition above. Both still do all their reading within the one Moment that RowsOf holds.

The order of work matters in one respect. DaysOf must see the cursors before the loop moves them, so the complete list of periods, with the new one in front, is made before the loop starts. The new period also has to be first, because Upto expects rising days. If it came after the others, it would show the closing balances under an early date.

A test should pin down both ranges of the example, checking the empty From, the date before the range, the empty in and out cells and both balances. It should also check that a daily range with its ends reversed gives no rows, that a monthly sheet over the same range has no extra line, and that CashAndBank returns the same rows by day as it does now. A range starting on 1 April is worth a case too: its line should be dated 31 March and carry the openings of the year.

@@ -3,7 +3,9 @@
  * at the end of each period. A Money holds one group's movements by day, read once up to the end
  * of the range, and walks them forward with a cursor. Each Upto call therefore takes only what
  * moved since the call before, and the balance carries over. DaysOf lists the days on which either
- * group moved, before the walk begins; MonthsOf gives the periods for months.
+ * group moved, before the walk begins; MonthsOf gives the periods for months. The sheet by day of a
+ * range with a first day is headed by a line of the balances brought forward, so it tells what was
+ * there even where no money moved.
  */
 #include "queries/CashAndBank.h"
 
@@ -17,6 +19,11 @@
 namespace queries {
 namespace {
 
+// The day with whose closing balances a range starts; for an open start, the day before the year.
+basic::Date DayBefore(const Reading& books, const Range& range) {
+    return basic::AddDays(range.from.value_or(books.FirstDay()), -1);
+}
+
 // One of the two kinds of money while the periods go by.
 class Money {
   public:
@@ -26,7 +33,7 @@
           balance_(OpeningOf(books, group)) {
         // Movements before the range are folded into the opening balance and their sides are
         // dropped, so the first period starts from the balance of the day before it.
-        Upto(basic::AddDays(range.from.value_or(books.FirstDay()), -1));
+        Upto(DayBefore(books, range));
     }
     // What moved since the last call.
     Sides Upto(basic::Date day) {
@@ -67,6 +74,8 @@
 
 const std::vector<Filled<MoneyRow>>& Columns() {
     using Row = const MoneyRow&;
+    // In the line of what was brought forward only "upto" and the two balances are filled: it has no
+    // first day, and nothing moves in it, so the totals stay those of the range.
     static const std::vector<Filled<MoneyRow>> columns{
         {{"from", "From", Kind::Date}, [](Row row) { return ValueOf(row.days.from); }},
         {{"upto", "Up to", Kind::Date}, [](Row row) { return ValueOf(row.days.upto); }},
@@ -80,15 +89,33 @@
     return columns;
 }
 
-}  // namespace
+// Whether the sheet is headed by the balances brought forward. By month every period has a row, so
+// the balances are never missing there; by day a range may have no row at all.
+bool IsHeaded(const Reading& books, Every every, const Range& range) {
+    if (every != Every::Day || !range.from) return false;
+    // A range that ends before it begins has no rows, and so no head either.
+    return DayOf(*range.from) <= DayOf(range.upto.value_or(books.LastDay()));
+}
 
-std::vector<MoneyRow> CashAndBank(Reading& books, Every every, const Range& range) {
+// The periods of the rows in rising order. Both groups must still stand where their constructor left
+// them.
+std::vector<Range> PeriodsOf(const Reading& books, Every every, const Range& range, const Money& cash,
+                             const Money& bank, bool headed) {
+    std::vector<Range> periods = every == Every::Day ? DaysOf(cash, bank) : MonthsOf(books, range);
+    // The head is a period that ends on the day before the range. Both groups have been walked to
+    // that day already, so it takes no movements and shows their balances alone.
+    if (headed) periods.insert(periods.begin(), Range{.from = {}, .upto = DayBefore(books, range)});
+    return periods;
+}
+
+// The rows of all periods; `headed` puts the line of what was brought forward before them.
+std::vector<MoneyRow> RowsOf(Reading& books, Every every, const Range& range, bool headed) {
     const Reading::Moment moment(books);
     Money cash(books, CashGroup, range), bank(books, BankGroup, range);
     std::vector<MoneyRow> rows;
     // The list of periods is made once, before any Upto call, so DaysOf still sees every day of
     // the range.
-    for (const Range& days : every == Every::Day ? DaysOf(cash, bank) : MonthsOf(books, range)) {
+    for (const Range& days : PeriodsOf(books, every, range, cash, bank, headed)) {
         // Both groups are moved on to the period's end before their balances are read; a braced
         // list evaluates its parts in order.
         MoneyRow row{days, cash.Upto(*days.upto), bank.Upto(*days.upto)};
@@ -99,9 +126,16 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<MoneyRow> CashAndBank(Reading& books, Every every, const Range& range) {
+    // Each row is a day with movement or a month; the line brought forward is the sheet's alone.
+    return RowsOf(books, every, range, false);
+}
+
 std::unique_ptr<SheetOf<MoneyRow>> CashAndBankSheet(Reading& books, Every every, const Range& range) {
     return std::make_unique<SheetOf<MoneyRow>>("Cash and bank, " + TitleOf(books, range), Columns(),
-                                               CashAndBank(books, every, range));
+                                               RowsOf(books, every, range, IsHeaded(books, every, range)));
 }
 
 }  // namespace queries
